findsProblems accepts wrong text in any problem after the first. A row lists the kind of every problem but only the first message. Where a broken or translated placeholder gives two problems, or swapped printf types give four, the later messages can name the wrong token or say "missing" for something added, and the test still passes. Users read these messages to find the exact placeholder to mend, so each of them should be fixed by its row. The first problem must still come first, and rows with one problem or none should keep their present expectations.

findsProblems runs CheckEntry on a row's pair, collects the kinds of the returned problems, and compares that list with the row. Afterwards it compares one message, the one from problems.first(), with the firstMessage column. For a row with one problem that is complete. For a row with several problems, only the number and kinds of the later ones are checked, and their text is never looked at.

The gap matters because every row with several problems repeats a single kind, Placeholder. The kinds list then says only how many problems there are. The message is what tells a lost placeholder from an added or a broken one, and it is also the part that names the token. According to its declaration, Message is meant to be short and to name the exact token, for a tooltip or a compiler-style line, so its wording is part of what the checker promises.

Take the original "Copy %s files" with the translation "Kopiere % s Dateien". The row expects two Placeholder problems, and the first message must be "Broken placeholder “% s”.". Suppose the second problem said "Placeholder “% s” is missing.", quoting the broken text instead of the %s that the program needs. Under the present lines found would still equal kinds, the first message would still match, and the row would pass. With the whole set of messages compared, the row expects "Placeholder “%s” is missing." as well, so the wrong token makes it fail.

The brace row shows the same gap from another side. "{count} files" against "{Comptage} fichiers" loses one name and adds another, as the comment above it says, yet the row fixes only "Placeholder “{count}” is missing.". If the second problem claimed that {Comptage} is missing too, nothing would notice. The row has to state "Placeholder “{Comptage}” is not in the original." next to the first message, because that distinction is the whole point of the case.

The obvious way to carry several messages is a QStringList column. QTest, however, wants each row to stream a value of the column's own type, so every clean row with "" and every row with one message would have to be rewritten, although nothing about those rows is wrong. I prefer to keep the column a QString and let it hold one message per line. A row with one message is then a text of one line, an empty text stands for no messages, and both kinds of row stay exactly as they are written.

Another way is a second test slot with its own table for the rows that have several problems. That would repeat the same pairs in two places, and a later change to one of them could miss the other. The existing rows already hold the original, the translation, the kinds and the dialect, so the missing messages belong there. The column does need another name, since firstMessage would be false, and messages says what it now holds.

Splitting on a line feed is safe as long as no message contains one. The messages in these rows are single sentences, and the declaration calls them short, so I take that as given. Should the checker ever put a real line feed into a message, the comparison would fail rather than pass quietly, which is the right direction for a mistake. Qt::SkipEmptyParts matters for clean rows: without it, splitting an empty text gives a list with one empty string, which would not equal the empty list collected from no problems.

Order needs some care. The present check demands that the first problem carries a particular message, and I must not weaken that, so the first message is still compared in its position. value(0) does this without a special case, because it gives an empty QString when the list is empty, on both sides. For the messages after the first, I know of no promise about their order. In the row with swapped printf types, the two added forms could reasonably be reported in text order or in some other order. I therefore sort both lists before comparing them whole, so that an odd order does not fail the row but a wrong, repeated or absent message does.

That row is the largest case: "%s has %d files" against "%2$s Dateien in %1$d" expects four Placeholder problems. The two plain forms are lost and the two forms with places are added, so the expected messages name %s and %d as missing, and %2$s and %1$d as not in the original. Today only the sentence about %s is checked, and three of the four could say anything.

For the broken forms, the second message follows from the first. "% 1" or the full-width “％1” is reported as broken, and the original's %1 is then left without a counterpart, so it should be reported as missing. In "Datei % 1 von %2" the %2 is intact, which leaves %1 as the only candidate. The battery row works the same way: "100% 2" stands on both sides, so only the %1 before the minutes is lost. The row in the Installer dialect with "Datenträger % 1" expects the same pair of messages, which also shows that the dialect does not change the wording there.

These later texts are inferred from the wording of the first messages and from the comments on the rows, since no check fixes them so far. The sentence for an added placeholder is probably the one the checker uses wherever a translation brings in a form of its own. Running the test against CheckEntry still has to confirm each of them; if one differs, I have to look at whether the checker or my expectation is wrong before touching either.

The comments need to follow. The one above the table says that a row gives only the first problem's message, and the description at the top of the file says the same of findsProblems, so both would be false. The new comment should also say that the first line is compared in its place while the later lines may come in any order, so that whoever writes the next row does not read more into the list than the test checks. The comparison of kinds stays before the messages, because a wrong count is easiest to understand when it is reported first.

@@ -2,7 +2,7 @@
  * Table-driven Qt tests that fix what the entry checker reports for an original line and its
  * translation, and which markup dialect is chosen for a file. findsProblems passes each row's pair
  * and dialect to CheckEntry, reduces the returned problems to their kinds in order, and compares
- * those and the first problem's message with the row. tellsTheDialect hands a file name and its
+ * those and the message of every problem with the row. tellsTheDialect hands a file name and its
  * lines to MarkupDialectOf and compares the result. No state passes between rows, so each row can
  * be read and changed alone.
  */
@@ -29,14 +29,15 @@
 
 using Kinds = QList<ProblemKind>;
 
-// A row lists the kind of every problem, in the order CheckEntry must return them, but only the
-// first problem's message; an empty kinds list goes with an empty message.
+// A row lists the kind of every problem, in the order CheckEntry must return them, and the message
+// of every problem, one per line. The first line must be the first problem's message; the lines
+// after it may come in any order. An empty kinds list goes with an empty text.
 void EntryChecksTest::findsProblems_data()
 {
     QTest::addColumn<QString>("original");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<Kinds>("kinds");
-    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("messages");
     QTest::addColumn<MarkupDialect>("dialect");
 
     const auto G = MarkupDialect::General, I = MarkupDialect::Installer;
@@ -54,7 +55,11 @@
     // problems are expected, the first for the lost %s.
     QTest::newRow("printf places named, types swapped")
         << "%s has %d files"
-        << "%2$s Dateien in %1$d" << Kinds { P, P, P, P } << u"Placeholder “%s” is missing."_qs
+        << "%2$s Dateien in %1$d" << Kinds { P, P, P, P }
+        << u"Placeholder “%s” is missing.\n"
+           u"Placeholder “%d” is missing.\n"
+           u"Placeholder “%2$s” is not in the original.\n"
+           u"Placeholder “%1$d” is not in the original."_qs
         << G;
     // Dropping the place names is accepted because %1$s and %2$d already stand in order, as plain
     // %s and %d.
@@ -83,18 +88,27 @@
     // broken text.
     QTest::newRow("printf broken by a blank")
         << "Copy %s files"
-        << "Kopiere % s Dateien" << Kinds { P, P } << u"Broken placeholder “% s”."_qs << G;
+        << "Kopiere % s Dateien" << Kinds { P, P }
+        << u"Broken placeholder “% s”.\n"
+           u"Placeholder “%s” is missing."_qs
+        << G;
     // This percent sign has no placeholder in the original to have broken, so the blank after it
     // is prose, unlike the row above.
     QTest::newRow("blank after a percent sign is prose") << "100% sure"
                                                          << "100 % sicher" << Kinds {} << "" << G;
     QTest::newRow("numbered broken")
         << "File %1 of %2"
-        << "Datei % 1 von %2" << Kinds { P, P } << u"Broken placeholder “% 1”."_qs << G;
+        << "Datei % 1 von %2" << Kinds { P, P }
+        << u"Broken placeholder “% 1”.\n"
+           u"Placeholder “%1” is missing."_qs
+        << G;
     // The full-width ％ before a digit is reported as a broken %1.
     QTest::newRow("full-width percent sign")
         << "%1 done"
-        << "１％1 fertig" << Kinds { P, P } << u"Broken placeholder “％1”."_qs << G;
+        << "１％1 fertig" << Kinds { P, P }
+        << u"Broken placeholder “％1”.\n"
+           u"Placeholder “%1” is missing."_qs
+        << G;
     // In the General dialect, %n is still checked as a placeholder.
     QTest::newRow("installer line break")
         << "Line%nNext"
@@ -131,7 +145,10 @@
         << "Fertig: zur Hälfte" << Kinds {} << "" << I;
     QTest::newRow("installer argument broken by a blank")
         << "Disk %1"
-        << "Datenträger % 1" << Kinds { P, P } << u"Broken placeholder “% 1”."_qs << I;
+        << "Datenträger % 1" << Kinds { P, P }
+        << u"Broken placeholder “% 1”.\n"
+           u"Placeholder “%1” is missing."_qs
+        << I;
     // The Installer dialect counts %n as an escape (kind E) by number, not as a placeholder.
     QTest::newRow("installer line breaks counted as escapes")
         << "Delete it?%n%nYes deletes it."
@@ -144,13 +161,18 @@
     // it is reported as broken.
     QTest::newRow("broken form the original lacks")
         << "Battery 100% 2 hours left, %1 min"
-        << "Akku 100% 2 Stunden, % 1 Min." << Kinds { P, P } << u"Broken placeholder “% 1”."_qs
+        << "Akku 100% 2 Stunden, % 1 Min." << Kinds { P, P }
+        << u"Broken placeholder “% 1”.\n"
+           u"Placeholder “%1” is missing."_qs
         << G;
     // Translating the name inside braces loses {count} and adds {Comptage}, which gives two
     // Placeholder problems.
     QTest::newRow("brace name translated")
         << "{count} files"
-        << "{Comptage} fichiers" << Kinds { P, P } << u"Placeholder “{count}” is missing."_qs << G;
+        << "{Comptage} fichiers" << Kinds { P, P }
+        << u"Placeholder “{count}” is missing.\n"
+           u"Placeholder “{Comptage}” is not in the original."_qs
+        << G;
     QTest::newRow("brace with format") << "{0:N2} MB"
                                        << "{0:N2} Mo" << Kinds {} << "" << G;
     QTest::newRow("percent name") << "Welcome to %APPNAME%"
@@ -240,17 +262,26 @@
     QFETCH(QString, original);
     QFETCH(QString, translation);
     QFETCH(Kinds, kinds);
-    QFETCH(QString, firstMessage);
+    QFETCH(QString, messages);
     QFETCH(MarkupDialect, dialect);
 
     const Problems problems = CheckEntry(original, translation, dialect);
     Kinds found;
-    for (const Problem& problem : problems)
+    QStringList foundMessages;
+    for (const Problem& problem : problems) {
         found.append(problem.Kind);
+        foundMessages.append(problem.Message);
+    }
     QCOMPARE(found, kinds);
-    // With no problems, a null QString is compared, which QString treats as equal to the row's
-    // empty message.
-    QCOMPARE(problems.isEmpty() ? QString() : problems.first().Message, firstMessage);
+    // The empty text of a clean row must give an empty list, not a list of one empty message.
+    QStringList rowMessages = messages.split(u'\n', Qt::SkipEmptyParts);
+    // With no problems, value(0) is an empty QString on both sides.
+    QCOMPARE(foundMessages.value(0), rowMessages.value(0));
+    // The order of the messages after the first is left open, so both lists are sorted before they
+    // are compared whole.
+    foundMessages.sort();
+    rowMessages.sort();
+    QCOMPARE(foundMessages, rowMessages);
 }
 
 // Installer is expected from the .ISL suffix, a [LangOptions] section or values that break lines
